The journal page promises its entries latest first, but the listing test would pass with the rows in any order. The tests should pin that order in both languages. They should also cover an older entry that reaches the database while the page is open: it belongs below the later one and must not change today's count. A shuffled journal misleads whoever reads it.

The listing test collects the action of each row into `actions` and then asks only whether certain texts are in it: `actions.contains` for the added room and for `Payment_Created`. The February row is located with a `find_if` that searches the whole list. None of these checks depends on position, so a page that sorts the wrong way round, or does not sort at all, still satisfies them. The header of `AuditAndLogsPage` documents the entries as latest first, so this is a stated promise that these lines leave unguarded.

Take a page that lists the hotel update first, then the client update, then the added room, and `Payment_Created` last. Under the present lines both `contains` calls return true and `february` is found, so nothing fails. With the new comparison, `actions` has to equal `latestFirst`, which starts with `Payment_Created` and ends with the hotel update, so that reversed list fails. The existing `contains` checks stay, because they say directly which label is missing when a translation breaks.

I compare the whole list rather than only its first and last elements, since a swap in the middle would otherwise slip through. The client update has no literal label in these checks, so I take its text from `UserActivity::fromTranslate` with the loop's `loc`. This test is about order, and it should not guess a wording that belongs to the translation table. The comparison says most if the entries are not written in descending date order already, because otherwise insertion order would probably pass too. The comment beside it records that they are not.

Order on opening is only half of the behaviour, because the page also follows the journal while it is shown. An entry can arrive after a later one, for instance when another desk's work is synchronised. A page that simply put each arrival on top would look right when entries arrive in date order and wrong here. The new test opens the page with a task entry dated one minute before `now`, then writes a room entry dated a day before `now`. The expected rows are "Task added" followed by "Room added", the second dated "12/15/2026 15:30". Prepending the arrival would give "Room added" first, and the test would fail.

Today's count matters in the same scenario: yesterday's entry must leave it at "01". The count and the list are probably read separately, so checking the text as soon as the second row appears might miss a wrong recount that comes slightly later. I therefore call `settle()` before that last expectation, which lets the database watches and reads deliver. The wait for the second row also looks at the last row's action, so the detailed expectations run on a list that holds the late entry at the bottom. Two entries with the same timestamp are left out, since the documented order does not say which of them comes first.

@@ -120,6 +120,12 @@
         EXPECT_TRUE(actions.contains(loc->pick(u"Chambre ajoutée", u"Room added")));
         // This code is not in the table, so it is listed as stored, with its capitals.
         EXPECT_TRUE(actions.contains(QStringLiteral("Payment_Created")));
+        // Latest first by the entries' own dates, which is not the order they were written in.
+        const QStringList latestFirst{QStringLiteral("Payment_Created"),
+                                      loc->pick(u"Chambre ajoutée", u"Room added"),
+                                      UserActivity::fromTranslate(*loc, QStringLiteral("client_updated")),
+                                      loc->pick(u"Hôtel mis à jour", u"Hotel updated")};
+        EXPECT_EQ(actions, latestFirst);
         const auto february = std::find_if(rows.begin(), rows.end(), [loc](const JournalRow &row) {
             return row.action == loc->pick(u"Hôtel mis à jour", u"Hotel updated");
         });
@@ -148,6 +154,29 @@
         until([&] { return page->rows().size() == 1 && page->actionsTodayText() == QStringLiteral("01"); }));
     ASSERT_EQ(page->rows().size(), 1);
     EXPECT_EQ(page->rows().front().action, QStringLiteral("Task added"));
+    EXPECT_EQ(page->actionsTodayText(), QStringLiteral("01"));
+}
+
+// An entry can reach the database after later ones, as when another desk's work is synchronised.
+// It takes its place by its own date, below the later entry, and yesterday's does not count today.
+TEST_F(JournalPageTest, placesAnOlderEntryThatArrivesLateBelowTheLaterOne)
+{
+    entry(QStringLiteral("task_created"), now.addSecs(-60), awaId);
+    auto *page = show(new AuditAndLogsPage);
+    ASSERT_TRUE(
+        until([&] { return page->rows().size() == 1 && page->actionsTodayText() == QStringLiteral("01"); }));
+
+    entry(QStringLiteral("room_created"), now.addDays(-1), awaId);
+    ASSERT_TRUE(until([&] {
+        const QList<JournalRow> rows = page->rows();
+        return rows.size() == 2 && rows.back().action == QStringLiteral("Room added");
+    }));
+    const QList<JournalRow> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front().action, QStringLiteral("Task added"));
+    EXPECT_EQ(rows.back().date, QStringLiteral("12/15/2026 15:30"));
+    // Gives a recount the time to show before the figure is read.
+    settle();
     EXPECT_EQ(page->actionsTodayText(), QStringLiteral("01"));
 }
 
